When a viewer is refused, the plain-text body of the error response only repeats the status line, for example "503 Service Unavailable". Someone who opens the stream in a browser or fetches it with a command-line tool learns nothing about what went wrong or whether trying again makes sense. For 400, 405, 503 and the 500 fallback, the body should keep that first line and add a short sentence saying what the refusal means. Content-Length must match the longer body. The status lines, the other header fields and the answering of unlisted statuses as 500 must stay as they are.

ErrorResponse picks a reason string with a chain of conditional operators over 400, 405 and 503, with "500 Internal Server Error" for any other status. It then uses that one string twice: as the status text passed to Head, and, followed by CRLF, as the whole body. The response is valid HTTP, but its body carries no information that the status line has not already given.

The people affected are those who use something other than a media player. A player probably looks at the status code and ignores the body, whereas a browser shows the body as the page, and a command-line client usually prints it without the head. The program sends 503 when it cannot serve a viewer, 405 for a request it does not accept, and 400 from the connection code. In each case the person at the other end would benefit from one plain sentence.

The cause is that the function has only one text per status, so the sentence needs a place beside the reason. A second conditional chain for the explanations would be the smallest step, but then two chains would have to list the same statuses in step, and a status added to one could be forgotten in the other. I prefer a small constexpr table, kRefusals, in which each entry holds the status, the reason and the explanation. A new refusal then becomes one line, and it cannot have a reason without someone noticing the empty place for its explanation.

The fallback needs care, because today every unlisted status is answered as 500, and that must remain so. I put the 500 entry last and let RefusalFor search only the entries before it. std::find_if returns its end iterator when nothing matches, and here that iterator points at the 500 entry, so the result can always be dereferenced. A status of 500 itself, or one such as 404, gets that same entry. The order of the table therefore matters, and a comment above it should say so. std::begin and std::end call for the iterator header; std::find_if comes from algorithm, which is already included.

The sentences must not claim more than ErrorResponse knows, since it receives only a number. A 503 can probably mean either that there is no stream yet or that there is no room for another viewer, so the text says that the stream cannot be served right now and suggests trying later. The 400 text mentions both invalid HTTP and an oversized head, because the request parser refuses a head beyond its size bound, probably through this same status. The 405 text says that the method does not work for the stream, without naming one that does.

For ErrorResponse(503), the body is now "503 Service Unavailable" and CRLF, which gives a Content-Length of 25. With the explanation "The stream cannot be served right now. Try again later." and its own CRLF, another 57 bytes follow, so Content-Length becomes 82. For ErrorResponse(404), the body is now "500 Internal Server Error" with CRLF, 27 bytes; afterwards it has 69, and the status line still says 500. The length keeps coming from body.size(), so it cannot drift from the text, but the comment that quotes 25 bytes has to be updated.

I considered adding header fields too, such as Retry-After on 503 or Allow on 405. Both would need facts that this function does not have: when the stream will be back, and which methods the server accepts. Keeping the fields passed to Head as they are also means that a client which reads only the head sees no difference apart from the Content-Length value. The reason stays as the first line of the body, so a reader that looks at that line alone still gets what it gets today.

A test should check, for 400, 405, 503 and one unlisted status, that the response starts with the expected status line, that the body's first line repeats the reason, that a non-empty second line follows, and that Content-Length equals the number of bytes after the blank line. Comparing the sentences word for word would only make later rewording harder.

@@ -1,6 +1,7 @@
 #include "wavetap/stream/wmsp_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,22 @@
 // AFFlags of a $H packet: 0x04 marks the first piece of the header, 0x08 the last.
 constexpr std::uint8_t kHeaderFirstPiece = 0x04;
 constexpr std::uint8_t kHeaderLastPiece = 0x08;
+
+// What a refused viewer is told: reason goes into the status line and the body, explanation
+// into the body only.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* explanation;
+};
+
+// The last entry also answers every status that has no entry of its own.
+constexpr Refusal kRefusals[] = {
+    {400, "400 Bad Request", "The request head is not valid HTTP or is too large."},
+    {405, "405 Method Not Allowed", "The stream cannot be requested with this method."},
+    {503, "503 Service Unavailable", "The stream cannot be served right now. Try again later."},
+    {500, "500 Internal Server Error", "The server could not answer the request."},
+};
 
 // Only the low 16 bits are written, low byte first: 0x1234 becomes 0x34, 0x12.
 void PutLe16(char* p, std::uint32_t value)
@@ -47,6 +64,14 @@
     prefix[9] = static_cast<char>(afFlags);
     PutLe16(&prefix[10], mmsSize);
     return prefix;
+}
+
+// The search stops before the last entry, so a status that is not found yields that entry.
+const Refusal& RefusalFor(int status)
+{
+    const Refusal* const fallback = std::end(kRefusals) - 1;
+    return *std::find_if(std::begin(kRefusals), fallback,
+                         [status](const Refusal& refusal) { return refusal.status == status; });
 }
 
 // Each field in fields must end with CRLF; the closing blank line ends the head.
@@ -136,16 +161,13 @@
 
 QByteArray ErrorResponse(int status)
 {
-    // Any other status is answered as 500.
-    const char* reason = status == 400   ? "400 Bad Request"
-                         : status == 405 ? "405 Method Not Allowed"
-                         : status == 503 ? "503 Service Unavailable"
-                                         : "500 Internal Server Error";
-    // Content-Length covers this reason line: for 503 the body "503 Service Unavailable\r\n" is 25
-    // bytes.
-    const std::string body = std::string(reason) + "\r\n";
-    QByteArray response = Head(reason, "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                                           "\r\n");
+    // A status without an entry in kRefusals is answered as 500.
+    const Refusal& refusal = RefusalFor(status);
+    // Content-Length covers the reason line and the explanation line: for 503 they are 25 and 57
+    // bytes, 82 together.
+    const std::string body = std::string(refusal.reason) + "\r\n" + refusal.explanation + "\r\n";
+    QByteArray response = Head(refusal.reason, "Content-Type: text/plain\r\nContent-Length: " +
+                                                   std::to_string(body.size()) + "\r\n");
     response.append(body.data(), static_cast<qsizetype>(body.size()));
     return response;
 }
